Conversions checked through Decode and Encode are only tried with an output buffer of exactly the size asked for. A call that writes one unit past the count it was given, or that answers something other than 0 for a buffer one unit short, can pass unnoticed there. Encode also has no way to try a caller's default character.

Please have these conversions check both buffer limits, and cover a default character on both ANSI page numbers, UTF-8 sequences beside ASCII runs of different lengths, smaller buffers, and -1 lengths with text after the terminator. Callers size their buffers by these answers.

Decode and Encode both work in two steps: they ask for the size with a null buffer, then convert into a string of exactly that size and expect the same number back. The '#' fill shows units that the call fails to write. It shows nothing about units written beyond the count, because the string has no element there that the test looks at.

The neighbour of the last unit is the string's own terminator. If a conversion stored one unit too many, it would overwrite that terminator, the comparison of contents would still succeed, and the test would stay green unless a memory checker happened to be running. I want the test itself to see this, so the string gets one extra '#' element that the call is not told about. After the conversion, that element must still be '#', and it is then popped, so the helpers return the same text as before.

The other limit is a buffer that is too small. The code in LengthsAndRefusals expects 0 for three units where "abc" with its terminator needs four, and for three bytes where the euro sign with its terminator needs four. Those are two short inputs. Much longer and more varied texts already go through the helpers, so the natural place for the general check is there: offer size - 1, expect 0, and look at the element just behind that smaller count.

One case needs care. When the size is 1, one unit less is a count of 0, and the header documents a count of 0 as the question for the size. Such a call should answer 1, not 0, so the short attempt runs only when size is greater than 1. The string is also refilled with '#' afterwards. A refused call may have left a partial result in the room it was given, and that must not hide units that the final call fails to write.

I considered a separate test with its own table of texts and buffer sizes. It would repeat inputs that the helpers already receive, and every row added later would have to be entered twice. With the checks in the helpers, the full 256-byte table, the valid UTF-8 rows and the broken ones all get them at once. The cost is one more conversion per call, which is negligible for inputs this small.

Encode passes null for the default character in both of its calls, so the size question and the conversion cannot be compared when a caller supplies one. An optional last parameter that defaults to null solves this and leaves the existing calls as they are. The same pointer has to go to the size question, the short attempt and the final call, since otherwise the three answers would describe different requests. The short attempt passes null for the used flag, because I only want the flag judged on the conversion that succeeds, where it still starts opposite to the expected value.

Take u"a\u0416\x80\x9F b" with "_" as an example. At present Encode can only produce "a??? b" for it, since it has no parameter for the underscore. With the new parameter the size is 6, a buffer of 5 must be refused with 0, and the conversion into 6 bytes must give "a___ b" with the flag set. I run this inside the loop over CP_ACP and 1252, because the two numbers name the same page. The 256-byte table with "_" must come back unchanged and leave the flag at 0, and u"ab\u0416" puts the replacement on the very last byte, where the short buffer ends.

For UTF-8 the interesting place is where a longer sequence meets the end of the output. I take a two-byte, a three-byte and a four-byte sequence, and put an ASCII run of 0 to 32 characters before or after each. ASCII is probably handled in blocks, and 32 is probably at least one whole block, though the exact block size still has to be checked in the implementation. The run length goes into a trace message, because an expectation that fails inside a helper would otherwise not say which run caused it.

The four-byte sequence gives a second concrete case. "\xF0\x9F\x98\x80" alone decodes to two units. The present lines offer room for two and compare the result. A conversion that, given room for one, stored half of the surrogate pair and answered 1 would not be caught there. Under the new lines the count of 1 must answer 0, and the second element must still hold '#'.

In LengthsAndRefusals the refusals for a count of 3 become a loop over 1, 2 and 3, for "abc" and for the euro sign. This keeps both existing checks and adds counts that stop earlier, including inside the three-byte sequence. The comment on the buffer has to change with it, since it speaks of one unit too small.

The header also says that a length of -1 takes the text up to and with its NUL. I pin this with "ab\0cd" in both directions and on the three accepted page numbers: the size is 3, and converting into a buffer of 4 also answers 3. Position 2 is set to '#' beforehand, so the terminator found there must come from the call. I do not assert what happens to the spare fourth element, because the documented contract says nothing about it.

The opening comment says that Decode and Encode each call twice, which stops being true, so it has to describe the smaller buffer and the guard. Everything here relies only on the documented contract and on behaviour that the existing checks already expect. I leave out characters beyond U+FFFF on the ANSI page, because whether they become one replacement or two is not settled by the header.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for the ANSI page, page 1252 and UTF-8: round
  * trips, replacement of what cannot be converted, and the answers for lengths, buffers and unknown
- * pages. Decode and Encode each call twice, first asking for the size with no buffer and then
- * converting into exactly that size, so the two answers must agree.
+ * pages. Decode and Encode first ask for the size with no buffer and then convert into exactly that
+ * size, so the two answers must agree. In between they offer one unit less, which must be refused,
+ * and a guard unit behind the buffer shows any write past the count given.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,39 @@
 std::u16string Decode(UINT page, const std::string& bytes) {
   const auto length = static_cast<INT>(bytes.size());
   const INT size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
-  // Filled with '#' so any unit the call fails to write stays visible.
-  std::u16string text(static_cast<std::size_t>(size), u'#');
+  const auto count = static_cast<std::size_t>(size);
+  // Filled with '#' so any unit the call fails to write stays visible. The last unit is the guard,
+  // which the call is not told of.
+  std::u16string text(count + 1, u'#');
+  // One less than 1 would be 0, which asks for the size instead.
+  if (size > 1) {
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), length, text.data(), size - 1), 0);
+    EXPECT_EQ(text[count - 1], u'#');
+    text.assign(count + 1, u'#');
+  }
   EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), length, text.data(), size), size);
+  EXPECT_EQ(text.back(), u'#');
+  text.pop_back();
   return text;
 }
 
-std::string Encode(UINT page, const std::u16string& text, bool replaces) {
+// A null replacement leaves the default character to the call.
+std::string Encode(UINT page, const std::u16string& text, bool replaces, LPCSTR replacement = nullptr) {
   const auto length = static_cast<INT>(text.size());
-  const INT size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '#');
+  const INT size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, replacement, nullptr);
+  const auto count = static_cast<std::size_t>(size);
+  std::string bytes(count + 1, '#');
+  if (size > 1) {
+    EXPECT_EQ(
+        WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size - 1, replacement, nullptr), 0);
+    EXPECT_EQ(bytes[count - 1], '#');
+    bytes.assign(count + 1, '#');
+  }
   // used starts opposite to what is expected, so the check passes only if the call writes it.
   BOOL used = !replaces;
-  EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, &used), size);
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, replacement, &used), size);
+  EXPECT_EQ(bytes.back(), '#');
+  bytes.pop_back();
   EXPECT_EQ(used != 0, replaces) << bytes;
   return bytes;
 }
@@ -51,6 +72,11 @@
     EXPECT_TRUE(text[0x41] == u'A' && text[0xE9] == u'\xE9');
     // Encoding back gives all 256 bytes, so each byte maps to a distinct character.
     EXPECT_EQ(Encode(page, text, false), all);
+    // A default character changes nothing where every character has a byte, and otherwise stands for
+    // each one that has none, the last included.
+    EXPECT_EQ(Encode(page, text, false, "_"), all);
+    EXPECT_EQ(Encode(page, u"a\u0416\x80\x9F b", true, "_"), "a___ b");
+    EXPECT_EQ(Encode(page, u"ab\u0416", true, "_"), "ab_");
   }
   // Each character with no byte in the page becomes '?', and the used flag is set.
   EXPECT_EQ(Encode(CP_ACP, u"a\u0416\x80\x9F b", true), "a??? b");
@@ -70,6 +96,24 @@
   for (const auto& [bytes, text] : valid) {
     EXPECT_EQ(Decode(CP_UTF8, bytes), text);
     EXPECT_EQ(Encode(CP_UTF8, text, false), bytes);
+  }
+  // ASCII runs of 0 to 32 characters move each sequence, and with it the end of the buffer, through
+  // the places of a block.
+  const std::pair<std::string, std::u16string> sequences[] = {
+      {"\xC3\xA9", u"\xE9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& [bytes, text] : sequences) {
+    for (std::size_t run = 0; run <= 32; ++run) {
+      SCOPED_TRACE(testing::Message() << "run of " << run);
+      const std::string narrow(run, 'x');
+      const std::u16string wide(run, u'x');
+      EXPECT_EQ(Decode(CP_UTF8, narrow + bytes), wide + text);
+      EXPECT_EQ(Decode(CP_UTF8, bytes + narrow), text + wide);
+      EXPECT_EQ(Encode(CP_UTF8, wide + text, false), narrow + bytes);
+      EXPECT_EQ(Encode(CP_UTF8, text + wide, false), bytes + narrow);
+    }
   }
   // No lead bytes and overlong; surrogates and beyond the last code; cut short.
   const std::pair<std::string, std::u16string> broken[] = {
@@ -95,11 +139,24 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(wide[3], u'\0');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-  // A buffer one unit too small makes the call answer 0 instead of writing part of the result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   // The euro sign takes three bytes, plus the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr), 0);
+  // A buffer too small by any number of units makes the call answer 0, not the part that fits.
+  for (const INT count : {1, 2, 3}) {
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, count), 0) << count;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, count, nullptr, nullptr), 0) << count;
+  }
+  // With -1 the text ends at its first terminator, and room to spare does not change the answer.
+  for (const UINT page : {CP_ACP, UINT{1252}, CP_UTF8}) {
+    wide[2] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab\0cd", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab\0cd", -1, wide, 4), 3);
+    EXPECT_TRUE(wide[1] == u'b' && wide[2] == u'\0');
+    bytes[2] = '#';
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab\0cd", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab\0cd", -1, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_TRUE(bytes[1] == 'b' && bytes[2] == '\0');
+  }
   // A length of 0 and lengths below -1 are refused.
   for (const INT length : {0, -2}) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", length, wide, 4), 0);
